The block tests for `BinaryData` read and write PMT data only, because the `Table` helper fixes its type to `DataTypeBinaryPMT`. The same class also carries NIT, SDT, PAT, BAT and EPG tables, so a block rule that went wrong for one of those types would pass unnoticed here. Let a test choose the type of its table, with PMT as the default, for received blocks and for blocks of the application. Check the main rules for all six types: room, refusal, the 64 MiB limit, failed reads and replacement. A failure should name the type.

The `Table` helper derives from `BinaryData`, and its constructor takes no argument and passes `DataTypeBinaryPMT` on. A test that declares a `Table` therefore always works on a PMT, and it has no way to ask for anything else. `OwnTable`, which installs a block of six bytes that the application allocated, has a constructor without parameters as well, so it inherits the same fixed type.

That is narrower than the class under test. `BinaryData` takes its type as a constructor argument, and its header says that one class serves "binaryNIT", "binarySDT", "binaryPAT", "binaryBAT", "binaryPMT" and "binaryEPG". The rules about the block are stated once, for all of them: a read makes a zeroed block of four times `bufferSize`, more bytes than that are refused, and a size above 64 MiB is refused too.

Today those rules probably hold for every type simply because the code does not look at the type. The tests should not have to assume that. An EPG is usually far larger than a PMT, so a special case for one type is a plausible thing for somebody to add later. If such a case allocated less room, a suite that only ever builds a PMT would stay green.

The smallest useful step is to give the `Table` constructor a `DataType` parameter whose default is `DataTypeBinaryPMT`. A plain `Table table;` keeps compiling and still means a PMT, so the existing tests keep their meaning. `OwnTable` gets the same parameter and hands it to `Table`. I make both constructors `explicit`, because a bare `DataType` should not turn into a table by accident.

GoogleTest offers value-parameterized tests, and I considered them. They would need a fixture class and an instantiation, and turning the existing cases into that form would touch nearly every one of them for little gain. A loop over an array of types inside an ordinary `TEST` is shorter and leaves the PMT cases readable as they are. The price is that one test covers six types, so the failure message has to say which one broke.

For that message I use `Serializable::dataTypeString`. It is documented to return static text that is never null, and it gives the wire name, such as "binaryNIT". Streaming the enumerator itself would print 29, which a reader would then have to look up in the enumeration. Every check inside the loops carries the name, including those made with `ASSERT_TRUE`, which end the whole test at the first type that fails.

The array holds exactly the six table types. `BinaryData` also accepts `DataTypeBinaryDataMultipart`, but that is meant for a part inside a `BinaryDataMultipart`. Writing such a part as a message of its own is not the normal use, and its text would carry the header of the container. I leave it out, so that the new cases describe tables and nothing else.

The first new case pins down the allocation. With 3 announced and "AQID" as the base64 text, the block must hold 01 02 03 followed by nine zeros. The test then fills all twelve bytes with 7, which the address sanitizer would catch if the room were smaller. Since `bufferSize` is still 3, the written text must be "BwcH", the encoding of three sevens. The same case compares `getDataType()` with the requested type. With the present constructor that type is always `DataTypeBinaryPMT`, value 33, whereas a table built with `DataTypeBinaryNIT` will report 29. Without this comparison, a helper that ignored its argument would let every loop test a PMT six times.

The second case covers the upper edge of the room. Announcing 2 gives room for 8, so "AQIDBAUGBwg=", which is eight bytes, fits exactly, and "AQIDBAUGBwgJ", which is nine, is refused. After the refusal the pointer must be the same and the eight bytes must be untouched. The refused text also announces 2, so writing gives "AQI=", the first two bytes. Using one byte over the limit matters here, because a much larger input would not notice an off-by-one error.

For the absolute limit I take two announced sizes: "67108865", which is one above 64 MiB, and "-1". Both must be refused with `buffer` still null and with an empty text written. Each combination gets a fresh table, so that no block or size left by an earlier read can influence the result. I do not repeat the largest permitted size for each type. It needs a block of 256 MiB, and the PMT case already allocates one; doing it six more times would slow the suite without saying much more.

A failed read is the subtle part, because it can store a new `bufferSize` without making a new block. In the new case the block has room for 12. A text that says 1000 and has no "buffer" must be refused, and the write must then send twelve bytes, "AQIDAAAAAAAAAAAA". When the test afterwards sets `bufferSize` to 10, the write must send ten bytes, "AQIDAAAAAAAAAA==". This follows the header, which limits what is sent only until the application sets `buffer` or `bufferSize`.

The block of the application needs its own case, since the library never learned its room from a read. `OwnTable` starts with six bytes of 'a', which are written as "YWFhYWFh". A failed read that says 1000 must not change that text. A successful read of "AQID" then has to install another block and leave the old one to the test, which frees it with `std::free`. I keep the pointer in a local before that read, because afterwards the table no longer has it.

Ownership deserves care in the other loops too. `BinaryData` owns its `buffer`, so the block that a table holds at the end of an iteration goes away with the table. Only a block that a successful read replaces falls to the test. The refused reads leave the pointer unchanged, so there is nothing to free after them. With the table declared inside the loop body, no state passes from one type to the next.

The opening comment of the file says that the texts are read into a PMT `BinaryData`, which will no longer be true throughout, and so does the comment above `Table`. Both have to say that a PMT is the default and that some tests name another type. The expected values in the new cases come from the rules in the header of `BinaryData` and from plain base64 arithmetic, so no library code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Reads texts with an announced bufferSize and a base64 buffer into a PMT BinaryData, then writes
- * them back, to pin down the block a read allocates and the bytes a write sends. As the tests
+ * Reads texts with an announced bufferSize and a base64 buffer into a BinaryData, then writes them
+ * back, to pin down the block a read allocates and the bytes a write sends. The data is a PMT
+ * unless a test goes through the six types of table, as those for the main rules do. As the tests
  * show, a read allocates room for four times the announced size, zeroed. It refuses more decoded
  * bytes than that room, and any size above 64 MiB. It leaves the old block to the caller. Writing
  * sends bufferSize bytes, and after a failed read no more than the block's room. The application
@@ -40,9 +41,13 @@
     return R"({"serviceContextId": "", "bufferSize": )" + bufferSize + R"(, "buffer": ")" + buffer + "\"}";
 }
 
-/// Data of a PMT, and what it writes for its bytes.
+/// Every type of table that travels as a BinaryData of its own.
+constexpr DataType kTableTypes[] = {DataTypeBinaryNIT, DataTypeBinarySDT, DataTypeBinaryPAT,
+                                    DataTypeBinaryBAT, DataTypeBinaryPMT, DataTypeBinaryEPG};
+
+/// Data of a PMT, unless a test names another type, and what it writes for its bytes.
 struct Table : BinaryData {
-    Table() : BinaryData(DataTypeBinaryPMT) {}
+    explicit Table(DataType type = DataTypeBinaryPMT) : BinaryData(type) {}
 
     bool reads(const std::string& announced, const std::string& base64)
     {
@@ -83,6 +88,37 @@
     EXPECT_EQ(std::memcmp(table.buffer, "\x01\x02\x03\x04", 4), 0);
 }
 
+TEST(AReceivedBlock, HasTheSameRoomInEveryTableType)
+{
+    // Announced 3 gives twelve bytes whatever the table is, zeroed after the three that came. All
+    // 12 may be written to, and three of them are sent.
+    for (const DataType type : kTableTypes) {
+        const char* const name = Serializable::dataTypeString(type);
+        Table table(type);
+        EXPECT_EQ(table.getDataType(), type) << name;
+        ASSERT_TRUE(table.reads("3", "AQID")) << name;
+        EXPECT_EQ(std::memcmp(table.buffer, "\x01\x02\x03\0\0\0\0\0\0\0\0\0", 12), 0) << name;
+        std::memset(table.buffer, 7, 12);
+        EXPECT_EQ(table.written(), "BwcH") << name;
+    }
+}
+
+TEST(AReceivedBlock, TakesNotAByteTooMuchInAnyTableType)
+{
+    // Announced 2 gives room for 8: eight bytes fit, nine are refused and leave the block as it
+    // was.
+    for (const DataType type : kTableTypes) {
+        const char* const name = Serializable::dataTypeString(type);
+        Table table(type);
+        ASSERT_TRUE(table.reads("2", "AQIDBAUGBwg=")) << name;
+        const unsigned char* const block = table.buffer;
+        EXPECT_FALSE(table.reads("2", "AQIDBAUGBwgJ")) << name;
+        EXPECT_EQ(table.buffer, block) << name;
+        EXPECT_EQ(std::memcmp(table.buffer, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0) << name;
+        EXPECT_EQ(table.written(), "AQI=") << name;
+    }
+}
+
 TEST(AReceivedBlock, IsMadeAlsoOfNoBytes)
 {
     Table table;
@@ -112,6 +148,20 @@
         EXPECT_EQ(table.written(), "") << announced;
     }
     EXPECT_EQ(table.bufferSize, 2147483648u);  // the size stays all the same
+}
+
+TEST(AReceivedBlock, IsRefusedAbove64MiBInEveryTableType)
+{
+    // One byte above the limit and a negative size, each for a table that has no block yet.
+    for (const DataType type : kTableTypes) {
+        const char* const name = Serializable::dataTypeString(type);
+        for (const char* announced : {"67108865", "-1"}) {
+            Table table(type);
+            EXPECT_FALSE(table.reads(announced, "AQID")) << name << ' ' << announced;
+            EXPECT_EQ(table.buffer, nullptr) << name << ' ' << announced;
+            EXPECT_EQ(table.written(), "") << name << ' ' << announced;
+        }
+    }
 }
 
 TEST(AReceivedBlock, MayHave64MiBAnnounced)
@@ -181,6 +231,23 @@
     EXPECT_FALSE(table.reads("0", "AAAA"));
     EXPECT_EQ(table.written(), "");
     EXPECT_EQ(table.buffer, block);
+}
+
+TEST(AReceivedBlock, SendsWhatItHasRoomForInEveryTableType)
+{
+    // The room is 12, and so many bytes are sent after a failed read that says 1000. A size of 10
+    // that the application sets then counts again.
+    for (const DataType type : kTableTypes) {
+        const char* const name = Serializable::dataTypeString(type);
+        Table table(type);
+        ASSERT_TRUE(table.reads("3", "AQID")) << name;
+        const unsigned char* const block = table.buffer;
+        EXPECT_FALSE(table.deserialize(R"({"serviceContextId": "", "bufferSize": 1000})")) << name;
+        EXPECT_EQ(table.buffer, block) << name;
+        EXPECT_EQ(table.written(), "AQIDAAAAAAAAAAAA") << name;
+        table.bufferSize = 10;
+        EXPECT_EQ(table.written(), "AQIDAAAAAAAAAA==") << name;
+    }
 }
 
 TEST(AReceivedBlock, SendsWhatAFailedReadSaysWithinItsRoom)
@@ -374,7 +441,7 @@
 
 /// A table whose six bytes an application has put there.
 struct OwnTable : Table {
-    OwnTable()
+    explicit OwnTable(DataType type = DataTypeBinaryPMT) : Table(type)
     {
         // A block that the application allocated before any read.
         buffer = blockOf(6, 'a');
@@ -433,5 +500,23 @@
     EXPECT_EQ(table.written(), "AQID");
 }
 
+TEST(ABlockOfTheApplication, IsSentAndReplacedAlikeInEveryTableType)
+{
+    // The six bytes are sent before and after a failed read that says 1000. A read that succeeds
+    // brings another block and leaves the own one for the caller to free.
+    for (const DataType type : kTableTypes) {
+        const char* const name = Serializable::dataTypeString(type);
+        OwnTable table(type);
+        EXPECT_EQ(table.written(), "YWFhYWFh") << name;
+        EXPECT_FALSE(table.deserialize(R"({"serviceContextId": "", "bufferSize": 1000})")) << name;
+        EXPECT_EQ(table.written(), "YWFhYWFh") << name;
+        unsigned char* const own = table.buffer;
+        ASSERT_TRUE(table.reads("3", "AQID")) << name;
+        EXPECT_NE(table.buffer, own) << name;
+        std::free(own);
+        EXPECT_EQ(table.written(), "AQID") << name;
+    }
+}
+
 }  // namespace
 }  // namespace OrvuTests
